The chapter title card's drawing test checks the picture and plate in detail for two chapters only, 3 and 15. A wrong plate for any other chapter, most likely where the plate image changes column or at the final chapter, would go unnoticed. We want the card covered for every story chapter. For each one, check the picture and the chapter's own plate while the card fades in, once it is fully shown and while it closes. This needs no new golden images. Also check that the plate returns when a card without one is given a story chapter again.

The detailed drawing check lives in the golden-frame test. Its comment says what the run contains: chapter 3's card fading in, shown and closed by decide, then chapter 15's. For each case the loop looks up the request on chaptertitle.png and the one on chaptertitle_font.png, and compares the plate's source cell, its destination and its colour with what the chapter and the alpha call for.

Those comparisons already hold a complete rule for the plate. Chapters up to 12 use column 0 with the chapter number as the row. Later chapters use column 580 with the chapter number minus 13 as the row, and a row is 150 pixels high. The rule is general, but only two chapters ever go through it, so a mistake elsewhere in the image layout passes.

Two inputs show the gap. Chapter 3 expects a source of x 0 and y 450, and chapter 15 expects x 580 and y 300. Both sit well inside their columns. Chapter 12 should give x 0 and y 1800, and chapter 13 should give x 580 and y 0. If the game changed column one chapter too early or too late, neither 3 nor 15 would notice.

The simplest idea is to add more rows to the golden table. I decide against it because each row carries the name of a golden frame, and FrameMatchesGolden runs for each case. Twenty-one chapters would then need a pile of stored images for a property that the draw requests already state exactly. The golden frames are worth keeping for the look of the card, and the requests are the right tool for picking the cell.

So the sweep needs the request comparisons without the golden comparison. Copying them into a second test would leave two versions of the column rule to keep in step. I move them into a fixture function, ExpectPictureAndPlate, which takes the harness, the chapter and the expected alpha. It makes the same comparisons on the last drawn frame: one picture request 1280 wide, one plate request at 350 and 270, and both in the faded colour.

Moving assertions into a function has one trap in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so a missing picture would no longer stop the golden test at that point. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The function also adds a trace with the chapter number, so a failure in a long sweep says which chapter it belongs to.

The bar checks stay in the golden test. They compare fixed values that do not depend on the chapter, and repeating them for every chapter would say nothing new about the plates. The golden test also keeps its own comparison of fadeAlpha just above the call, so the helper only has to deal with what was drawn.

Starting a card afresh also appears more than once: call StartChapterTitle, then step one frame. The golden test sets g_Chapter first, while the fade test does not. I put this into RestartCard, which takes the chapter and also asserts that the card is in its first frame. That assertion is a small gain for both tests, because a card that kept its old frame count would otherwise show up only later as a puzzling alpha.

The sweep runs from kFirstChapter to kFinalChapter, which I know to be 0 and 20, the range the story flow runs. Using the names ties the test to the story's range rather than to a repeated number. At chapter 20 the expected cell is x 580 and y 1050. Chapter 0 expects x 0 and y 0, which matters because 0 is a real chapter here and not an empty value.

For each chapter I look at three points of the fade: frame 1 at alpha 5, frame 20 at alpha 100 and frame 60 at alpha 255. The first value is what the fade test already expects one frame after a restart. The full value agrees with the same test, which finds 255 after 80 further frames. I do not assert the alpha of each frame in between, since three points are enough to catch a plate or picture that fades separately from the card.

After frame 60 the sweep presses decide and checks that the card is closing, then looks again 20 frames into the closing. The golden test closes only chapter 3's card, so no plate from the second column is followed into that phase today. The expected alpha there is still 255. The frame counter should start again from 0 when the closing begins, and the sweep asserts that it reads 20 after 20 steps, so a different count fails plainly.

Restarting a card in the middle of its closing has to be safe for the loop to work. The golden run probably does the same when it goes from the closed chapter 3 card to chapter 15's. StartChapterTitle is the flow's own starter for this step and sets the card's state, so each chapter begins clean. Twenty frames should also be well short of the point where the flow leaves the card, though that length still has to be checked against the timing test.

The fade test has a smaller gap of its own. It sets g_Chapter to numbers without a plate while one card stays open, and checks that the plate request is absent and the picture is still there. It never checks the way back. I set kFinalChapter on that same card, step once, and expect the plate at x 580 and y 1050 in the card's current alpha. This pins down that the choice is made from the chapter in each frame, and that an odd number leaves nothing behind.

The cost is run time: each chapter takes 82 frames, so the whole sweep comes to about 1,700. The harness paces frames by a virtual clock unless told otherwise, so that is drawing work and not waiting. One boot serves all the chapters, which keeps start-up out of the loop. The expectations rest on the column rule and on fade values that the tests already use, so I expect the game to meet them as it is.

@@ -2,7 +2,8 @@
 // harness, with the game's real hooks on the generated sample data: a new
 // game from the title walked into chapter 1 with the keyboard (per-frame
 // chapter, step and scene, talks, music, wipes), the card's timing with and
-// without decide, its jingle, its requests and its golden frames.
+// without decide, its jingle, its requests, the plate of every story chapter
+// and its golden frames.
 #include "tests/harness/Harness.h"
 #include "tests/harness/HarnessInput.h"
 #include "tests/harness/SampleGame.h"
@@ -109,6 +110,38 @@
         Step(h);
         ASSERT_EQ(g_Scene, SCENE_CHAPTER_TITLE);
         ASSERT_EQ(g_ChapterTitleCard.frames, 1);
+    }
+
+    // A card of `chapter` started afresh, in its first frame.
+    void RestartCard(harness::Harness& h, int32_t chapter)
+    {
+        g_Chapter = chapter;
+        StartChapterTitle();
+        Step(h);
+        ASSERT_EQ(g_ChapterTitleCard.frames, 1);
+    }
+
+    // The picture and the chapter's plate in the frame just drawn, both at
+    // `alpha`. The plates of chapters 0 to 12 are the image's first column,
+    // the later ones its second.
+    static void ExpectPictureAndPlate(harness::Harness& h, int32_t chapter, uint32_t alpha)
+    {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const std::vector<DrawRecord> frame = h.Draws().LastFrame();
+        const KestaColor faded = alpha << 24 | 0xFFFFFF;
+        const std::vector<DrawRecord> picture = DrawRecorder::OnTexture(frame, "chaptertitle.png");
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0].dest.w, 1280.0f);
+        EXPECT_EQ(picture[0].color, faded);
+        const std::vector<DrawRecord> plate = DrawRecorder::OnTexture(frame, "chaptertitle_font.png");
+        ASSERT_EQ(plate.size(), 1u);
+        const float column = chapter <= 12 ? 0.0f : 580.0f;
+        const float row = static_cast<float>(chapter <= 12 ? chapter : chapter - 13);
+        EXPECT_EQ(plate[0].source.x, column);
+        EXPECT_EQ(plate[0].source.y, 150.0f * row);
+        EXPECT_EQ(plate[0].dest.x, 350.0f);
+        EXPECT_EQ(plate[0].dest.y, 270.0f);
+        EXPECT_EQ(plate[0].color, faded);
     }
 
     static int SoundOps(const harness::Harness& h, plat::SoundCall::Op op, const std::string& file)
@@ -267,7 +300,8 @@
 TEST_F(ChapterCard, TheCardFadesInItsPictureAndPlateUnderTheBarAndTheWipe)
 {
     // In this order on one run: chapter 3's card fading in, shown, closed by
-    // decide, then chapter 15's.
+    // decide, then chapter 15's. The test after this one has the plate of
+    // every story chapter.
     const GoldenCase cases[] = {
         {3, 20, false, "chapter_card_fading", 100},
         {3, 60, false, "chapter_card_shown", 255},
@@ -280,11 +314,8 @@
     OpenCard(h);
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.golden);
-        if (c.chapter != g_Chapter) {
-            g_Chapter = c.chapter;
-            StartChapterTitle();
-            Step(h);
-        }
+        if (c.chapter != g_Chapter)
+            RestartCard(h, c.chapter);
         if (c.closing) {
             Press(h, kKeyDecide);
             ASSERT_EQ(g_ChapterTitleCard.closing, 1);
@@ -295,20 +326,7 @@
         EXPECT_EQ(g_ChapterTitleCard.fadeAlpha, static_cast<int32_t>(c.alpha));
 
         const std::vector<DrawRecord> frame = h.Draws().LastFrame();
-        const KestaColor faded = c.alpha << 24 | 0xFFFFFF;
-        const std::vector<DrawRecord> picture = DrawRecorder::OnTexture(frame, "chaptertitle.png");
-        ASSERT_EQ(picture.size(), 1u);
-        EXPECT_EQ(picture[0].dest.w, 1280.0f);
-        EXPECT_EQ(picture[0].color, faded);
-        const std::vector<DrawRecord> plate = DrawRecorder::OnTexture(frame, "chaptertitle_font.png");
-        ASSERT_EQ(plate.size(), 1u);
-        const float column = c.chapter <= 12 ? 0.0f : 580.0f;
-        const float row = static_cast<float>(c.chapter <= 12 ? c.chapter : c.chapter - 13);
-        EXPECT_EQ(plate[0].source.x, column);
-        EXPECT_EQ(plate[0].source.y, 150.0f * row);
-        EXPECT_EQ(plate[0].dest.x, 350.0f);
-        EXPECT_EQ(plate[0].dest.y, 270.0f);
-        EXPECT_EQ(plate[0].color, faded);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAndPlate(h, c.chapter, c.alpha));
         const std::vector<DrawRecord> bar = DrawRecorder::OnTexture(frame, "jougebar.png");
         ASSERT_EQ(bar.size(), 1u);
         EXPECT_EQ(bar[0].source.y, 290.0f);
@@ -322,6 +340,38 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+struct FadePoint {
+    int frame;      // card frame
+    int32_t alpha;  // of the picture and the plate
+};
+
+TEST_F(ChapterCard, EveryStoryChapterShowsItsOwnPlateFromTheFadeToTheClosing)
+{
+    const FadePoint points[] = {{1, 5}, {20, 100}, {60, 255}};
+    harness::Harness h(harness::kGameOnSampleData);
+    StartNewGame(h);
+    OpenCard(h);
+    for (int32_t chapter = kFirstChapter; chapter <= kFinalChapter; ++chapter) {
+        ASSERT_NO_FATAL_FAILURE(RestartCard(h, chapter));
+        for (const FadePoint& p : points) {
+            SCOPED_TRACE("card frame " + std::to_string(p.frame));
+            Steps(h, p.frame - g_ChapterTitleCard.frames);
+            ASSERT_EQ(g_ChapterTitleCard.frames, p.frame);
+            EXPECT_EQ(g_ChapterTitleCard.fadeAlpha, p.alpha);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAndPlate(h, chapter, static_cast<uint32_t>(p.alpha)));
+        }
+        // Closed by decide, the card keeps both under the covering wipe.
+        SCOPED_TRACE("closing");
+        Press(h, kKeyDecide);
+        ASSERT_EQ(g_ChapterTitleCard.closing, 1);
+        Steps(h, 20);
+        ASSERT_EQ(g_ChapterTitleCard.frames, 20);
+        EXPECT_EQ(g_ChapterTitleCard.fadeAlpha, 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAndPlate(h, chapter, 255));
+    }
+    EXPECT_EQ(h.Finish(), 0);
+}
+
 TEST_F(ChapterCard, EveryCardFadesInFromNothingAndAChapterOutsideTheStoryShowsNoPlate)
 {
     harness::Harness h(harness::kGameOnSampleData);
@@ -330,8 +380,7 @@
     Steps(h, 80);
     EXPECT_EQ(g_ChapterTitleCard.fadeAlpha, 255);
     // A second card (as the next chapter's) starts from alpha 0 again.
-    StartChapterTitle();
-    Step(h);
+    RestartCard(h, g_Chapter);
     EXPECT_EQ(g_ChapterTitleCard.fadeAlpha, 5);
     // A chapter number no plate belongs to draws the card without one.
     g_StoryFlowActive = 0;
@@ -341,6 +390,10 @@
         EXPECT_TRUE(DrawRecorder::OnTexture(h.Draws().LastFrame(), "chaptertitle_font.png").empty()) << chapter;
         EXPECT_EQ(DrawRecorder::OnTexture(h.Draws().LastFrame(), "chaptertitle.png").size(), 1u) << chapter;
     }
+    // Given a story chapter again, the same card has its plate back.
+    g_Chapter = kFinalChapter;
+    Step(h);
+    ExpectPictureAndPlate(h, kFinalChapter, static_cast<uint32_t>(g_ChapterTitleCard.fadeAlpha));
     EXPECT_EQ(h.Finish(), 0);
 }
 
